DcfFolderNumber and DcfFileNumber withhold a number when a second folder or picture carries it too. Today they still return the number when the folder being checked cannot be opened, or when reading it breaks off halfway, as can happen on a failing card. A same-numbered entry in DCIM whose type cannot be determined is also ignored. The number then looks unique although nobody has established that. Both functions should return 0 whenever uniqueness cannot be confirmed. Folders that can be read in full, dangling links and pictures that have since been deleted should give the results they give now.

Both number functions rest on one promise: a number is returned only if it does not also belong to something else. DcfFolderNumber checks this among the folders in `root`, and DcfFileNumber checks it among the files with a basic extension in `folder`. Each of them calls CountMatches and accepts the number when `sameNumber < 2`. The promise is therefore only as good as the count behind it.

The count has a hole. CountMatches creates its `directory_iterator` with an `error_code`, and the loop runs while `!error && it != end`. When the folder cannot be opened, the loop body never runs and the function returns 0. When reading fails partway, the loop ends and the function returns whatever it has reached. The comment above the loop says as much: an error ends the count with what was found so far.

The callers cannot tell such a partial count from a complete one. A result of 0 or 1 passes the `< 2` test in both cases, so a failed listing is treated as proof that the number is unique. It proves nothing of the kind. This matters because the folders in question typically sit on memory cards, where a read error in the middle of a listing is a realistic event.

A first example is a DCIM folder that holds "100ABCDE" and "100FGHIJ", where the listing fails after "100ABCDE" has been read. Under the present lines `count` is 1, `1 < 2` holds, and DcfFolderNumber returns 100. A complete listing gives a count of 2 and the result 0. The same card thus yields different numbers depending on where the read error strikes. With the change, the failed listing also yields 0.

A second example is a picture folder that may be entered but not listed, holding ABCD0001.JPG and ABCD0001.RAF. The `IsFolder(folder)` check can succeed there, because asking for the type of a folder does not require permission to list it. Opening the iterator then fails, the count stays 0, and DcfFileNumber returns 1 for the picture. After the change it returns 0, which is also what a readable folder gives for that pair.

There is a smaller gap of the same sort inside the loop. `is_directory(typeError)` returns false when the type query fails, and `typeError` is never examined. For the file rule this is already cautious, since an entry that is not known to be a folder counts as a file. For the folder rule it is the opposite: a possible second "100" folder is left out of the count, and the number is returned as if that entry did not exist.

That case does not need a broken card. Suppose DCIM contains "100ABCDE" and a symbolic link "100FGHIJ" whose target lies beneath a folder that may not be searched. The query on the link fails with a permission error, so today only "100ABCDE" counts and the result is 100. The link may well lead to a folder, so uniqueness is not confirmed, and the result should be 0.

Not every failed query means doubt, though. If a link's target does not exist, if a component of its path is not a directory, or if the links form a loop, the entry cannot be used as a folder and the question is settled. Treating those errors as doubt would take a number away from a folder merely because a dead link sits beside it. I therefore want three answers, Folder, Other and Unknown, with these errors falling under Other.

With an EntryType passed to the predicates, each rule can state its own cautious reading. The folder rule accepts everything except Other, and the file rule accepts everything except Folder, provided that the extension is basic. An Unknown entry thus counts as a possible rival in both. An entry such as ABCD0001.MOV with an unreadable type still does not matter to the file rule, because its extension is not one of the basic ones. That is why I leave the decision to the predicates rather than giving up at the first Unknown.

For the listing itself, I considered letting CountMatches return an `std::optional<int>`. Both callers would then have to test for a missing count and afterwards compare with 2, and they would return 0 in either case. Neither caller uses the count for anything else. A yes-or-no answer is a better fit: IsNumberUnshared returns true only after a complete listing with fewer than two accepted entries, so a caller cannot forget the failure case.

The error has to be tested after the loop. An iterator whose `increment` fails becomes the end iterator, so comparing it with `end` does not separate a failure from a normal finish; only the `error_code` does. Returning `!error` at that point covers both a folder that never opened and a listing that broke off. Once a second accepted entry turns up the answer is final, so the function can return false at once. No later entry or error could alter that result.

Some results must not move. A picture that has been deleted from a readable folder still has its number today, because a count of 0 is below 2, and a complete listing without matches still answers true. The folder under test counts itself once, even if its own type query in the listing fails, and one accepted entry is allowed. A JPG and RAF pair in a readable folder continues to give 0, as do two folders with the same number.

The visible effect is confined to failures: where a number used to come back, 0 now does. The text shown for a medium is built from DcfNumberText, so it probably becomes empty in those situations, which is also how a file without a number appears. I think an absent number is preferable to one that may belong to two pictures. The comments on the loop and in the two callers need to say this, and since the code now compares against `std::errc`, I include `<system_error>` explicitly.

Tests can pin this down with permissions. A picture folder with search but without read permission should give 0 from DcfFileNumber, and a DCIM folder treated the same way should give 0 from DcfFolderNumber. Such tests have to be skipped for the superuser, for whom the permissions do not apply. A link into an unsearchable folder should turn 100 into 0, while a dangling link with the same name should leave 100 in place. A read error halfway through a listing is hard to provoke in a sandbox, but it ends at the same `!error` test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -122,6 +123,22 @@
     return fs::is_directory(path, error);
 }
 
+enum class EntryType { Folder, Other, Unknown };
+
+// What a folder entry is, with symbolic links followed. Unknown means that the system could not
+// tell, for example because of a read error or a missing permission.
+EntryType TypeOf(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    if (entry.is_directory(error))
+        return EntryType::Folder;
+    // A link that leads nowhere, or an entry removed since it was listed, is certainly no folder.
+    const bool leadsNowhere = error == std::errc::no_such_file_or_directory
+        || error == std::errc::not_a_directory
+        || error == std::errc::too_many_symbolic_link_levels;
+    return !error || leadsNowhere ? EntryType::Other : EntryType::Unknown;
+}
+
 bool HasBasicExtension(std::string_view name)
 {
     // Only the text after the last dot counts, and case is ignored: "ABCD0001.jpg" is basic.
@@ -135,26 +152,32 @@
     return false;
 }
 
-// How many entries of the folder (folders or files, as asked) match the mask with the number.
+// Whether the folder is known to hold fewer than two accepted entries that match the mask with the
+// number. Only a complete listing can show that, so a folder that cannot be opened or read to its
+// end gives false.
 template <typename Accept>
-int CountMatches(const std::string& folder, std::string_view mask, int number, Accept accept)
+bool IsNumberUnshared(const std::string& folder, std::string_view mask, int number, Accept accept)
 {
     int count = 0;
     std::error_code error;
-    // A folder that cannot be opened, or an error while iterating, ends the count with what was
-    // found so far.
+    // A folder that cannot be opened, or an error while iterating, ends the loop with the error
+    // set.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Comparing the optional with the number skips names that fail the mask as well as names
         // with another number.
         if (Match(mask, name) != number)
             continue;
-        std::error_code typeError;
-        // A failed type query counts as not a folder.
-        if (accept(name, it->is_directory(typeError)))
-            ++count;
-    }
-    return count;
+        // What an unknown type means is left to the caller's rule.
+        if (!accept(name, TypeOf(*it)))
+            continue;
+        // The second match settles the answer, whatever the rest of the listing holds.
+        if (++count == 2)
+            return false;
+    }
+    // An iterator that fails becomes the end iterator, so only the error tells a listing that
+    // broke off from one that was read to its end.
+    return !error;
 }
 
 bool IsOctalDigit(char c)
@@ -242,10 +265,12 @@
     if (drive.empty() || !isMountPoint(drive) || !IsFolder(path))
         return 0;
     // The folder itself counts once, so a second folder in DCIM with the same number, such as
-    // "100FGHIJ" beside "100ABCDE", gives 0.
-    const int sameNumber
-        = CountMatches(root, kFolderMask, number, [](const std::string&, bool isFolder) { return isFolder; });
-    return sameNumber < 2 ? number : 0;
+    // "100FGHIJ" beside "100ABCDE", gives 0. An entry of unknown type may be such a folder, so it
+    // counts as one, and a DCIM folder that cannot be read to its end gives 0 as well.
+    const auto mayBeFolder = [](const std::string&, EntryType type) {
+        return type != EntryType::Other;
+    };
+    return IsNumberUnshared(root, kFolderMask, number, mayBeFolder) ? number : 0;
 }
 
 int DcfFileNumber(const std::string& file)
@@ -258,13 +283,13 @@
     if (folder.empty() || !IsFolder(folder))
         return 0;
     // A picture and its RAW twin (or TIFF twin) share the number, which then names neither.
-    const int sameNumber
-        = CountMatches(folder, kFileMask, number, [](const std::string& name, bool isFolder) {
-              return !isFolder && HasBasicExtension(name);
-          });
+    // An entry of unknown type may be such a twin, so it counts as a file.
+    const auto mayBeBasicFile = [](const std::string& name, EntryType type) {
+        return type != EntryType::Folder && HasBasicExtension(name);
+    };
     // Only files with a basic extension are counted, the file itself among them when its own
-    // extension is basic; two or more give 0.
-    return sameNumber < 2 ? number : 0;
+    // extension is basic; two or more give 0, and so does a folder that cannot be read to its end.
+    return IsNumberUnshared(folder, kFileMask, number, mayBeBasicFile) ? number : 0;
 }
 
 int DcfNumber(const std::string& file, const MountPointTest& isMountPoint)
